A process that plays the demo on the shared simulated port and is killed, or crashes, never gets to stop it. The start time stays in the file in the runtime directory, so the next program to open the port sees made-up data, strobes and inputs that no running program is playing, until another demo is started and stopped properly. When a program opens the shared port and nobody else has it open, a leftover demo should be gone. The data and control values stay as they were left, and a demo played by a port that is still open must keep playing for whoever joins.

The demo's start lives in `demoSince` inside the mapped file, and it is 0 while none plays. The `MappedPort` destructor calls `StopDemo` before it unmaps the latches, so a normal exit clears the demo for the other processes. A process that gets SIGKILL or crashes runs no destructor, and the value stays in the file. The file outlives every process, so the stale start waits for whoever maps it next.

`Map` does nothing about this today. Once the file is mapped it calls `SetUp`, which by the comment at the top sets the file up once, recognised by its magic value. An already initialised file therefore probably passes through with its old `demoSince`. The signal command opens the shared port and calls `StartDemo` on it, so killing that command at the wrong moment is enough to reach this state.

Take a demo started when the monotonic clock stands at 6 s, which stores 6000000001, and a process that is then killed. Another program opens the port at 20 s. With the present lines `demoSince` is still 6000000001, so that program sees a demo 14 s into its run, although nobody plays it. With the new lines the opener finds itself alone and sets the value to 0, so its reads come from the data and control latches again.

What is missing is a way to know whether anybody still has the file open. Storing the player's process id beside the start would need a new field in `SharedLatches`, which is declared in the header and is the layout of a file that running processes share. Process ids are also reused. A lock that the kernel drops when its holder dies needs no stored state and cannot go stale, so I use one of those.

The `flock` in `Map` is not the right lock to hold for a port's lifetime. Each opener asks for it with `LOCK_EX` and waits, so a port that kept even a shared `flock` would block every later opener. I leave it as the short lock around opening and add an open file description lock through `fcntl` with `F_OFD_SETLK`. On a local file system the two kinds do not affect each other. Ordinary `fcntl` record locks would not do, because they belong to the process: two ports in one process would not see each other, and closing one descriptor would drop the lock for both.

Every mapped port now holds a read lock on the first byte. `JoinPorts` first tries for a write lock without waiting. If it is granted, no other port holds a read lock, so any demo in the file is a leftover and `demoSince` becomes 0. Then it sets the read lock, which replaces the write lock if there was one. Both steps run while `Map` still holds its exclusive `flock`, so two programs that start together cannot both get between them, and neither can clear a demo that the other has just started.

The same example with a panel open in another terminal goes the other way. The panel's read lock refuses the write lock, `demoSince` stays 6000000001 and the newcomer joins what the panel shows. That is right when the player is alive. If only the player was killed, the demo goes on while the panel stays open and is cleared at the first opening after everyone has left. Telling those two apart would need a lock tied to `StartDemo`, which belongs to the base class and has no descriptor, so I accept this limit. If the lock call fails for another reason, such as a file system without these locks, the opener counts as not alone and the demo is kept, as now.

The lock lasts as long as the open file description, so the port has to keep that alive. The old comment says a mapping does so after the close, but I would rather not depend on that for a lock held on purpose. `Map` hands the descriptor out on success and closes it on failure, and `MappedPort` closes it after `StopDemo` and `munmap`. The cost is one descriptor per mapped port, opened with `O_CLOEXEC`. The port on the process's own latches passes -1 and closes nothing.

One transitional case remains: a process from a build without the lock holds nothing, so a new opener takes itself to be alone and clears that process's demo. This lasts only until the old process is restarted, and the data and control latches are untouched.

A test should fork a child that opens the port, writes 0xAA to the data register, calls `StartDemo` and leaves through `_exit`. After waiting for it, the parent opens the port and should read 0xAA, which the demo never shows because it plays only the letters 'A' to 'Z'. A second test should keep the playing port open, open another one, and check that the demo is still seen through both.

@@ -2,7 +2,8 @@
  * Keeps the simulated port's data and control latches, and the demo's start time, in a small file
  * that each process of the user maps, so that writes in one process are read in another. Map opens
  * or creates the file and checks that it belongs to this user alone. Under an exclusive lock it
- * then sizes the file and sets it up once, recognised by its magic value. Reads rebuild each
+ * then sizes the file and sets it up once, recognised by its magic value, and clears a demo that a
+ * killed process left behind when no other port has the file open. Reads rebuild each
  * register by loading the shared latches into a private SimulatedPort chip and reading it back,
  * and a playing demo overrides data, control and status. When no file can be mapped, the same
  * class runs on latches the process owns.
@@ -43,8 +44,12 @@
 // A port whose latches are mapped from a file and unmapped with it.
 class MappedPort : public SharedSimulatedPort {
 public:
-    MappedPort(SharedLatches* latches, std::unique_ptr<SharedLatches> own)
-        : SharedSimulatedPort(*latches, kDefaultBase, SteadyNow), m_latches(latches), m_own(std::move(own))
+    // fd is the mapped file, whose lock marks it as in use; -1 with latches of the port's own.
+    MappedPort(SharedLatches* latches, int fd, std::unique_ptr<SharedLatches> own)
+        : SharedSimulatedPort(*latches, kDefaultBase, SteadyNow),
+          m_latches(latches),
+          m_fd(fd),
+          m_own(std::move(own))
     {
     }
     ~MappedPort() override
@@ -52,12 +57,16 @@
         StopDemo();
         // Only mapped latches are unmapped, while owned ones are freed with m_own; StopDemo runs
         // first so a demo this port started stops for the other processes too.
-        if (!m_own)
+        if (!m_own) {
             ::munmap(m_latches, sizeof(SharedLatches));
+            // Drops the lock JoinPorts took, now that this port's demo is stopped.
+            ::close(m_fd);
+        }
     }
 
 private:
     SharedLatches* m_latches;
+    int m_fd;
     std::unique_ptr<SharedLatches> m_own;
 };
 
@@ -75,8 +84,32 @@
     latches.magic = kMagic;
 }
 
-// The mapped latches, or null with the reason in note.
-SharedLatches* Map(const std::string& dir, std::string& note)
+// Sets a lock of that type on the file's first byte without waiting; false if it is refused. The
+// lock belongs to the open file description: two ports of one process hold one each, the kernel
+// drops it when its process dies, and it is independent of the flock in Map.
+bool SetUseLock(int fd, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Marks the file as in use until fd is closed. Called under Map's exclusive flock, so that no
+// other port joins between the two locks.
+void JoinPorts(int fd, SharedLatches& latches)
+{
+    // Every open port holds a read lock, so a write lock is granted only when there is no other;
+    // a demo still in the file then has no one playing it.
+    if (SetUseLock(fd, F_WRLCK))
+        latches.demoSince = 0;
+    SetUseLock(fd, F_RDLCK);
+}
+
+// The mapped latches, with the file left open in heldFd, or null with the reason in note.
+SharedLatches* Map(const std::string& dir, int& heldFd, std::string& note)
 {
     const std::string path = dir + "/" + kFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -104,11 +137,15 @@
         } else {
             latches = static_cast<SharedLatches*>(memory);
             SetUp(*latches);
+            JoinPorts(fd, *latches);
         }
     }
-    // Unlocked by hand: the mapping keeps the open file, and with it a lock, after the close.
+    // Unlocked by hand: a mapped port keeps the file open, and this lock would stay with it.
     ::flock(fd, LOCK_UN);
-    ::close(fd);
+    if (latches != nullptr)
+        heldFd = fd;
+    else
+        ::close(fd);
     return latches;
 }
 
@@ -181,19 +218,20 @@
 {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     SharedLatches* latches = nullptr;
+    int fd = -1;
     // A missing or relative runtime directory is not used.
     if (dir == nullptr || dir[0] != '/')
         note = "XDG_RUNTIME_DIR is not set";
     else
-        latches = Map(dir, note);
+        latches = Map(dir, fd, note);
     if (latches != nullptr)
-        return std::make_unique<MappedPort>(latches, nullptr);
+        return std::make_unique<MappedPort>(latches, fd, nullptr);
     // The port still works, but other processes do not see it, and the note keeps Map's reason.
     note = "the simulated port is this program's alone (" + note + ")";
     auto own = std::make_unique<SharedLatches>();
     SetUp(*own);
     SharedLatches* ownLatches = own.get();
-    return std::make_unique<MappedPort>(ownLatches, std::move(own));
+    return std::make_unique<MappedPort>(ownLatches, -1, std::move(own));
 }
 
 std::unique_ptr<Bus> MakeSimulatedPort()
